Each form opens and closes with the same two sounds, so a sound list cannot give one menu its own voice. Let a list entry named after the shared sound, an underscore and the form's name, such as "I_Otkrytie_okna_ExitMenu", replace the shared sound for that form. This should hold for any sound played through PlayFormSound. Forms without such an entry must sound as they do today, with no new log messages. A form's own opening sound may be long, so it should fade out when the form closes or is released, and its own closing sound should fade out when the form reopens.

PlayFormSound takes a name, asks SoundOf for the sound system of the form's core, and passes the name to PlaySound unchanged, with no delay and with flag 1. Show calls it with the literal I_Otkrytie_okna and Close with I_Zakrytie_okna. Nothing about the form itself enters the choice, so two different menus cannot sound different unless one of them replaces Show or Close in code.

The sound list is data, and the people who tune the sounds work there. The most useful extension is therefore one that the list alone can switch on. Every form already has a name through GetName, probably filled in from its layout, and the sound system can say whether it knows a given name. Joining the shared name, an underscore and the form's name gives an entry that can be added without touching any menu class.

I want the choice inside PlayFormSound and not in Show and Close. Some menus play their sounds directly: the options menu plays the closing sound itself, and the extras menu plays a line selection sound through the same function. If only Show and Close looked for a form's own entry, the options menu would miss its own closing sound on that path. With the lookup in PlayFormSound, these calls gain the feature and keep their arguments.

A setter on the form, or a pair of sound name members, would be the other obvious way. It would need new class state, and each menu would have to fill it in, which puts a sound designer's decision back into code. A naming rule needs no state at all, because the name can be built each time a sound is played. That happens once per opening, closing or selection, so the cost of one string and one lookup does not matter.

The lookup has to use HasSound first. It would be shorter to call PlaySound with the form's own name and fall back to the shared one when it returns false, but the sound system logs each unknown name once. Nearly every form would then leave a log entry for a sound that nobody meant to supply. HasSound answers without that. There is a further benefit: a listed sound whose file is missing or damaged is left out of the system, so such a form falls back to the shared sound and does not go silent.

Take a form named ExitMenu and a list that holds I_Otkrytie_okna, I_Zakrytie_okna and I_Otkrytie_okna_ExitMenu. Today Show ends in PlaySound with I_Otkrytie_okna, and the third entry is never used. With the new lookup, FindOwnSound builds I_Otkrytie_okna_ExitMenu, HasSound confirms it, and PlaySound receives that name with the same delay of 0 and the same flag of 1. For Close it builds I_Zakrytie_okna_ExitMenu, finds nothing, and the shared I_Zakrytie_okna plays as it does now.

A second form named WarningMenu, with the same list, has no entry of its own. Both of its lookups come back empty, so PlaySound gets exactly the two names it gets today. A form with an empty name is treated the same way, and FindOwnSound returns before it builds anything. Otherwise it would look for a name that ends in a bare underscore, which could match an entry by accident.

A sound of its own brings one new problem, which is length. The shared sounds presumably suit the short movement, but a menu's own opening sound could be a phrase of music, or even an entry with the Loop flag. If the player closes the menu early, that sound would run on under the closing sound. So when PlayFormSound is asked for one sound of the pair, it first stops the form's own version of the other. OppositeSound compares the text of the name and not the pointer, because the options menu passes its own literal. Any other name, such as the line selection sound, has no opposite and stops nothing.

I stop only the form's own version and never the shared one. Today a shared opening sound is left to finish when a closing begins, and another form may have just started that same sound, so stopping it would change what players hear now. The form's own entry belongs to that form's name, so stopping it affects another form only if the two have the same name. A fade of 0.2 seconds avoids a hard cut and is still shorter than a closing at the default speed, which takes about 0.45 seconds for a phase of pi at speed 7.

Release needs the same care, since a form can be released while it is still open, and a looped opening sound would then have no closing to end it. The stop belongs before the base class Release, because that call may drop the form's name. I leave the form's own closing sound alone there: a form may well be released soon after it closes, and that sound should finish. This does mean that Release now reaches the sound system through the core, so the core must still be alive at that point. That is probably already so, but the shutdown order is worth checking.

The two sound names now matter in more than one place, so they become the constants kOpenSound and kCloseSound, and Show and Close use them. Their values do not change. The helpers can be local to this source file because they need only the sound system and the form's name. The description at the top of the file should state the naming rule, since someone writing a sound list has no other place here to learn it.

Tests should load a small list with the shared sounds and one form's own opening sound. They should pin that the named form plays its own entry, that a form with another name or no name plays the shared one, and that the log gains no entry for an unknown name. They should also check that Close and Release stop a form's own opening sound, and that Close leaves a shared opening sound playing.

@@ -3,8 +3,13 @@
  * input only when no animation runs. Show and Close just set mAnimState to 1 or -1 and restart the
  * phase; Update then steps CFormAnimation and applies each pose. When a closing ends, OnClosed
  * carries out the actions chosen in mEndAction.
+ *
+ * A sound list can give a form its own version of any sound the form plays: an entry named after
+ * the shared sound, an underscore and the form's name is played in place of the shared one.
  */
 #include "Interface/InterfaceForm.h"
+
+#include <string>
 
 #include "GameStates.h"
 #include "Globals.h"
@@ -13,6 +18,42 @@
 #include "qvxgame/GameCore.h"
 #include "qvxgame/GameSoundSystem.h"
 #include "qvxgame/StaticObject3D.h"
+
+namespace {
+
+// The shared sounds of the opening and the closing.
+constexpr const wchar_t* kOpenSound = L"I_Otkrytie_okna";
+constexpr const wchar_t* kCloseSound = L"I_Zakrytie_okna";
+
+// Seconds in which a form's own sound fades out when it is cut short.
+constexpr float kOwnSoundFade = 0.2f;
+
+// The form's own version of a shared sound, e.g. "I_Otkrytie_okna_ExitMenu" for a form named
+// "ExitMenu". Empty when the form has no name or no list holds such a sound. HasSound is asked
+// because PlaySound would log every name it does not know.
+std::wstring FindOwnSound(const qvxgame::CGameSoundSystem& sound, const wchar_t* shared,
+                          const std::wstring& formName) {
+  if (formName.empty()) return std::wstring();
+  std::wstring own = std::wstring(shared) + L"_" + formName;
+  if (!sound.HasSound(own)) own.clear();
+  return own;
+}
+
+// Fades out the form's own version of a shared sound. The shared sound itself plays on, since
+// another form may have started it.
+void StopOwnSound(qvxgame::CGameSoundSystem& sound, const wchar_t* shared, const std::wstring& formName) {
+  const std::wstring own = FindOwnSound(sound, shared, formName);
+  if (!own.empty()) sound.StopSound(own, kOwnSoundFade);
+}
+
+// The shared sound of the opposite movement, null for a sound that belongs to neither movement.
+const wchar_t* OppositeSound(const std::wstring& name) {
+  if (name == kOpenSound) return kCloseSound;
+  if (name == kCloseSound) return kOpenSound;
+  return nullptr;
+}
+
+}  // namespace
 
 CInterfaceForm::CInterfaceForm(qvxgame::CGameCore* core, qvxgame::CGUIBaseObject* parent)
     : qvxgame::CGUIForm(core, parent) {}
@@ -49,13 +90,25 @@
 }
 
 void CInterfaceForm::Release(int flags) {
+  // Done first, while the form still has its name. Its own closing sound may finish, because a form
+  // can be released right after its closing.
+  if (qvxgame::CGameSoundSystem* sound = SoundOf(GetGameCore())) {
+    StopOwnSound(*sound, kOpenSound, GetName());
+  }
   mDimmer.reset();
   mOkButton = nullptr;
   qvxgame::CGUIForm::Release(flags);
 }
 
 void CInterfaceForm::PlayFormSound(const wchar_t* name) const {
-  if (qvxgame::CGameSoundSystem* sound = SoundOf(GetGameCore())) sound->PlaySound(name, 0.0f, 1);
+  qvxgame::CGameSoundSystem* sound = SoundOf(GetGameCore());
+  if (!sound) return;
+  const std::wstring& formName = GetName();
+  // A form's own sound can be longer than its animation, so it must not run on into the opposite
+  // movement. Done here and not in Show and Close, as some forms play these sounds themselves.
+  if (const wchar_t* opposite = OppositeSound(name)) StopOwnSound(*sound, opposite, formName);
+  const std::wstring own = FindOwnSound(*sound, name, formName);
+  sound->PlaySound(own.empty() ? std::wstring(name) : own, 0.0f, 1);
 }
 
 bool CInterfaceForm::IsKeyDown(int key) const {
@@ -69,7 +122,7 @@
   mAnimPhase = 0.0f;
   mAnimState = 1;
   if (mDimmer) mDimmer->SetAlpha(0.0f);
-  PlayFormSound(L"I_Otkrytie_okna");
+  PlayFormSound(kOpenSound);
   if (mShowSetsVisible) SetVisible(1);
   // A step of zero time applies the first pose now, so the form is not drawn in its old pose
   // before the next Update.
@@ -80,7 +133,7 @@
   ClearState();
   mAnimPhase = 0.0f;
   mAnimState = -1;
-  PlayFormSound(L"I_Zakrytie_okna");
+  PlayFormSound(kCloseSound);
 }
 
 void CInterfaceForm::ApplyPose(const SFormPose& pose) {
